Several checks on the file tools would still pass if a tool were wrong. Search is only tried with text that starts a name, never shows that a file's path does not count, and could return one hit 30 times. The cut listing is compared at its two ends only. Opening never falls back to a file, and a failed open is accepted without evidence that the opener was called. Tighten these checks, and cover exactly 30 hits, exactly 80 entries and one more, and opening an existing path that shares its name with a folder. The tools themselves stay as they are.

The weakness here is in what the tests prove, not in a tool that I know to be broken. Several expectations describe the right behaviour in their comments but compare less than the comment says. A regression in search, list or open could therefore slip through while the tests stay green. I want each of these checks to fail when the behaviour it describes is gone.

The search table is the clearest case. The text is "bericht", and the hits are Bericht-2025.txt, Berichte, BERICHT-alt.pdf and bericht.md, so the text always stands at the start of the name. A search that compares only the beginning of a name would satisfy these rows, although the tool is meant to find part of a name. I need search texts from the middle and the end of a name.

"RICHT-a" does that for the middle: it has to find BERICHT-alt.pdf, where it stands in exactly this mixed case. "2025" and "t.MD" sit later in Bericht-2025.txt and bericht.md. With a search by prefix, "2025" finds nothing, so the tool would answer with its no-match text and the row would fail. With a search for a part of the name, it gives exactly Desktop/Bericht-2025.txt.

A second gap in the same table is the difference between name and path. The folder Documents/Berichte is itself a hit, so a file inside it with an unrelated name is the natural decoy. If the tool compared the whole path, Documents/Berichte/anhang.txt would turn up for "bericht", and the rows that cover Documents would fail on the extra line. Its absence alone could also mean that the file is out of reach, so one more row searches for "anhang" and expects that very file.

The localized folders need the same kind of proof. Each case there expects a single hit in the folder that the word stands for, while other files called notiz-something lie elsewhere. That is only convincing if those files are matches in their own right. A search for "notiz" with an empty folder should give all four paths, including Desktop/notiz-alt.txt. I sort the lines before comparing, because the order of search hits is left open.

The limit of 30 hits has a weaker check than it looks. At present the test counts 30 lines and asks that each starts with the path of Viele/treffer-. An answer that repeats the path of treffer-0.txt 30 times has 30 lines with the right start, so it passes. The same holds for a path with a number that was never created.

I keep the choice of the 30 hits open, since nothing promises a particular selection. Instead I collect the paths that datei returns for the 40 files and require each hit to be among them, and then I require that removeDuplicates removes nothing. For the answer with 30 equal lines it returns 29, so the check fails. For 30 different files it returns 0.

The limit also needs its exact edge. With 40 files, a tool that stops at 30 and one that mishandles a full result look alike. A folder with exactly 30 matching files must return all 30, and there I can compare the complete sorted list. I create that folder only after the first search, because that search covers the whole home folder and its hits must come from Viele.

In the listing test, the cut is checked by the size 80, the first line d000.txt and the last line d079.txt. If d040.txt and d041.txt changed places, all three checks would still hold. The file names have three digits, so the complete expected answer is known, and comparing all of it is both stricter and shorter. It also covers the kind of answer, which the present lines never look at for this folder.

I add the edge here too: 80 files have to be listed in full, and after d080.txt joins them the answer must not change. Since the expected text is the same in these cases, a small helper that produces the numbered names and another that turns names into a listing keep the numbers in one place. I considered writing the loops out each time, but three copies of the same format string would be easier to get wrong than to read.

The comparison through the link Verweis looks only at the text of two answers. If both calls failed with the same message, for instance the "(hängt)" that rufe gives when a call does not finish, the two texts would be equal and this check would pass. I compare both answers with the known listing as a whole instead, so the kind of answer counts as well. The link itself gets an ASSERT_TRUE, which reports a link that could not be made as what it is.

For opening, the fallback by name is tried with "/weg/ZIEL", where a folder wins over a file. What happens when only a file matches is not pinned down, so "/weg/DOKU.TXT" should open Doku.txt. The opposite direction matters too: "~/A/ziel" exists, so it has to be opened as it stands, although a search for the same name prefers B/C/Ziel. A tool that always searched would open the folder, and the new expectation would show it.

The two failures at the end need evidence of what the opener saw. For "~/nichts.txt" only the message is compared, so a tool that opened something and then reported a missing file would pass. Clearing geoeffnet first and requiring it to stay empty closes that. The failing opener ignores its argument today, so "Konnte nicht öffnen." would also be accepted from a tool that never called it. Recording the URLs shows that it was asked for Doku.txt. I only require that the URL is among them, because how often a failed opening is tried is not something this test should decide.

All of these expectations follow from what the tools are described to do, and the tools should already meet them, but that still has to be confirmed by running the tests. I add no expectation about questions to the user, because when an ordinary path leads to one is a separate matter. No check becomes looser: where a comparison disappears, such as the first and last line of the cut listing, a complete comparison takes its place.

@@ -40,6 +40,20 @@
     return a.text.split(u'\n');
 }
 
+// File names that end in a number of three digits, such as "d007.txt" for the start "d", so that
+// the order of the names is the order of the numbers.
+QStringList nummeriert(const QString& anfang, int anzahl) {
+    QStringList namen;
+    for (int i = 0; i < anzahl; ++i)
+        namen << QStringLiteral("%1%2.txt").arg(anfang).arg(i, 3, 10, QLatin1Char('0'));
+    return namen;
+}
+
+// The whole answer of the list tool for a folder that shows just these names, all of them files.
+A alsDateiliste(const QStringList& namen) {
+    return A::ok(QStringLiteral("📄 ") + namen.join(QStringLiteral("\n📄 ")));
+}
+
 } // namespace
 
 TEST_F(DateiWerkzeuge, SuchenFindetNachTeilnamenImRichtigenOrdner) {
@@ -51,6 +65,9 @@
     // below.
     datei(".versteckt/bericht.txt");
     datei("Documents/.bericht-geheim.txt");
+    // Only the name of an entry counts, not its path: this file lies in a folder that matches
+    // "bericht" and is still no hit for it.
+    datei("Documents/Berichte/anhang.txt");
     ordner("Leer");
     // The alias is stored with blanks and a capital and still has to match "projekte" below.
     const auto w = ::DateiWerkzeuge::dateiSuchen(speicherMitAlias(" Projekte ", "~/Documents/Sub"),
@@ -73,6 +90,13 @@
           "Documents/bericht.md"}},
         {"bericht", "projekte", {"Documents/Sub/BERICHT-alt.pdf"}},
         {"bericht", "~/Desktop", {"Desktop/Bericht-2025.txt"}},
+        // "bericht" stands at the start of each name it finds. These texts stand in the middle or
+        // at the end, which a search for the beginning of a name would miss.
+        {"RICHT-a", "", {"Documents/Sub/BERICHT-alt.pdf"}},
+        {"2025", "", {"Desktop/Bericht-2025.txt"}},
+        {"t.MD", "Dokumente", {"Documents/bericht.md"}},
+        // The file inside Berichte is within reach, but only by its own name.
+        {"anhang", "Dokumente", {"Documents/Berichte/anhang.txt"}},
         {"bericht",
          "irgendwo", // a relative word that is no folder word: the home folder
          {"Desktop/Bericht-2025.txt", "Documents/Berichte", "Documents/Sub/BERICHT-alt.pdf",
@@ -133,18 +157,41 @@
         EXPECT_EQ(rufe(w, {{"name", "notiz"}, {"ordner", QString::fromUtf8(fall.ordner)}}),
                   A::ok(p(QString::fromUtf8(fall.treffer))));
     }
+    // All four files match the name, the decoy included, so above it was the folder that kept the
+    // others out.
+    const A ueberall = rufe(w, {{"name", "notiz"}, {"ordner", ""}});
+    ASSERT_EQ(ueberall.art, A::Art::ok) << ueberall;
+    QStringList ist = zeilen(ueberall);
+    ist.sort();
+    EXPECT_EQ(ist, (QStringList{p("Desktop/notiz-alt.txt"), p("Documents/Papiere/notiz-papier.txt"),
+                                p("Schreibtisch/notiz.txt"), p("Téléchargements/notiz-web.txt")}));
 }
 
 TEST_F(DateiWerkzeuge, SuchenHoertNach30TrefferAuf) {
-    for (int i = 0; i < 40; ++i)
-        datei(QStringLiteral("Viele/treffer-%1.txt").arg(i));
-    const A a = rufe(::DateiWerkzeuge::dateiSuchen(nullptr, nutzer.gate()),
-                     {{"name", "TREFFER"}, {"ordner", ""}});
-    ASSERT_EQ(a.art, A::Art::ok);
-    EXPECT_EQ(zeilen(a).size(), 30);
-    // Which 30 of the 40 files come back is not fixed, only that each is one of them.
-    for (const auto& z : zeilen(a))
-        EXPECT_TRUE(z.startsWith(p("Viele/treffer-"))) << z.toStdString();
+    const auto w = ::DateiWerkzeuge::dateiSuchen(nullptr, nutzer.gate());
+    QStringList viele;
+    for (const auto& name : nummeriert("Viele/treffer-", 40))
+        viele << datei(name);
+    const A a = rufe(w, {{"name", "TREFFER"}, {"ordner", ""}});
+    ASSERT_EQ(a.art, A::Art::ok) << a;
+    QStringList treffer = zeilen(a);
+    EXPECT_EQ(treffer.size(), 30);
+    // Which 30 of the 40 files come back is not fixed, only that each is one of them and that none
+    // comes twice.
+    for (const auto& z : treffer)
+        EXPECT_TRUE(viele.contains(z)) << z.toStdString();
+    EXPECT_EQ(treffer.removeDuplicates(), 0);
+
+    // Exactly 30 matches are not cut. The folder is made only now, as the search above covers the
+    // whole home folder.
+    QStringList genau;
+    for (const auto& name : nummeriert("Genau/treffer-", 30))
+        genau << datei(name);
+    const A voll = rufe(w, {{"name", "treffer"}, {"ordner", p("Genau")}});
+    ASSERT_EQ(voll.art, A::Art::ok) << voll;
+    QStringList ist = zeilen(voll);
+    ist.sort();
+    EXPECT_EQ(ist, genau);
 }
 
 TEST_F(DateiWerkzeuge, OrdnerListen) {
@@ -157,20 +204,25 @@
     QFile::link(p("Ziel"), p("Liste/link-ordner"));
     // A link to a folder is listed as a folder; one that leads nowhere is still listed, as a file.
     QFile::link(p("nirgends"), p("Liste/link-kaputt"));
-    EXPECT_EQ(rufe(w, {{"pfad", " ~/Liste "}}),
-              A::ok("📄 Zeta.txt\n📁 alpha\n📄 beta.txt\n📄 link-kaputt\n📁 link-ordner"));
-    // A link to the folder lists the folder under its real path.
-    QFile::link(p("Liste"), p("Verweis"));
-    EXPECT_EQ(rufe(w, {{"pfad", p("Verweis")}}).text, rufe(w, {{"pfad", "~/Liste"}}).text);
-
-    // Three digits make the order of the names the order of the numbers, so a cut after 80 entries
-    // must end at d079.
-    for (int i = 0; i < 100; ++i)
-        datei(QStringLiteral("Hundert/d%1.txt").arg(i, 3, 10, QLatin1Char('0')));
-    const A hundert = rufe(w, {{"pfad", "~/Hundert"}});
-    ASSERT_EQ(zeilen(hundert).size(), 80);
-    EXPECT_EQ(zeilen(hundert).front(), "📄 d000.txt");
-    EXPECT_EQ(zeilen(hundert).back(), "📄 d079.txt");
+    const A liste = A::ok("📄 Zeta.txt\n📁 alpha\n📄 beta.txt\n📄 link-kaputt\n📁 link-ordner");
+    EXPECT_EQ(rufe(w, {{"pfad", " ~/Liste "}}), liste);
+    EXPECT_EQ(rufe(w, {{"pfad", "~/Liste"}}), liste);
+    // A link to the folder lists the folder under its real path. Both answers are compared with the
+    // listing, not with each other: two equal errors would pass for equal listings.
+    ASSERT_TRUE(QFile::link(p("Liste"), p("Verweis")));
+    EXPECT_EQ(rufe(w, {{"pfad", p("Verweis")}}), liste);
+
+    // A cut after 80 entries gives d000 to d079, in order and without a gap.
+    const A achtzig = alsDateiliste(nummeriert("d", 80));
+    for (const auto& name : nummeriert("Hundert/d", 100))
+        datei(name);
+    EXPECT_EQ(rufe(w, {{"pfad", "~/Hundert"}}), achtzig);
+    // Exactly 80 entries are listed in full, and the next one is already left out.
+    for (const auto& name : nummeriert("Achtzig/d", 80))
+        datei(name);
+    EXPECT_EQ(rufe(w, {{"pfad", "~/Achtzig"}}), achtzig);
+    datei("Achtzig/d080.txt");
+    EXPECT_EQ(rufe(w, {{"pfad", "~/Achtzig"}}), achtzig);
 
     ordner("Leer");
     datei("Leer2/.nur-versteckt");
@@ -203,11 +255,28 @@
     EXPECT_EQ(rufe(w, {{"pfad", "/weg/ZIEL"}}), A::ok("Geöffnet: " + p("B/C/Ziel")));
     EXPECT_EQ(geoeffnet, (QList<QUrl>{QUrl::fromLocalFile(p("Doku.txt")),
                                       QUrl::fromLocalFile(p("B/C/Ziel"))}));
+    geoeffnet.clear();
+    // A path that exists is opened as it stands, although a search for its name would prefer the
+    // folder.
+    EXPECT_EQ(rufe(w, {{"pfad", "~/A/ziel"}}), A::ok("Geöffnet: " + p("A/ziel")));
+    // Where no folder has the name, the search settles for the file.
+    EXPECT_EQ(rufe(w, {{"pfad", "/weg/DOKU.TXT"}}), A::ok("Geöffnet: " + p("Doku.txt")));
+    EXPECT_EQ(geoeffnet, (QList<QUrl>{QUrl::fromLocalFile(p("A/ziel")),
+                                      QUrl::fromLocalFile(p("Doku.txt"))}));
+    // What is not found must not open anything else instead.
+    geoeffnet.clear();
     EXPECT_EQ(rufe(w, {{"pfad", "~/nichts.txt"}}),
               A::fehler("„nichts.txt“ nicht gefunden — auch nicht per Suche im Home-Verzeichnis."));
+    EXPECT_TRUE(geoeffnet.isEmpty());
     // Here the file exists but opening it fails, which must be reported as such and not as a
-    // missing file.
-    const auto kaputt =
-        ::DateiWerkzeuge::imFinderOeffnen([](const QUrl&) { return false; }, nutzer.gate());
+    // missing file. The URLs show that the tool did try; how often it tries is left open.
+    QList<QUrl> versucht;
+    const auto kaputt = ::DateiWerkzeuge::imFinderOeffnen(
+        [&](const QUrl& u) {
+            versucht << u;
+            return false;
+        },
+        nutzer.gate());
     EXPECT_EQ(rufe(kaputt, {{"pfad", p("Doku.txt")}}), A::fehler("Konnte nicht öffnen."));
-}
+    EXPECT_TRUE(versucht.contains(QUrl::fromLocalFile(p("Doku.txt"))));
+}
